Some checks in the FTP publishing test handle a failed transfer badly. When the repeated transfer or the retry after a refusal fails, reading its result aborts the whole test program, so the remaining cases never run. The two tests that expect no login, for an unknown certificate authority and for plain FTP to a TLS-only server, never show that the server would have taken the site at all. A failed transfer there should fail its own test with the transfer's error text, and both refusals should be shown to come from the condition under test.

The repeated transfer in transfersOnlyWhatChanged is checked with publishSite(request, again)->filesSent, and the retry at the end of refusals with publishSite(retry, second)->filesSent. Both dereference the Result without asking whether the call succeeded. I know that Result treats this as a fault of the caller: operator-> on a failed call goes to qFatal, in every build. So these two lines have no way to fail as a comparison when the transfer itself fails. They end the process.

Suppose the repeated transfer fails with the error サーバーとの接続が切れました. Under the present line, qFatal prints that the value of a failed call was read, with that text in brackets, and the program aborts. No later data row or test function runs. Destructors do not run either, so the temporary folders stay and the FTP server process is probably left behind. With the result held in a variable and QVERIFY2 on ok(), the same text becomes the failure message of this one row, and the run goes on.

The line first.sent.last() has the same weakness in a smaller form. The check above it only proves that the first transfer reports success. If that transfer succeeded but sent nothing, first.sent would be empty, and last() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. QVERIFY(!first.sent.isEmpty()) before it turns that into an ordinary test failure.

The second group of problems is about refusals that prove too little. In plainFtpToATlsOnlyServerSendsNoPassword the checks are !result.ok() and zero logins. Any failure satisfies both: a server process that died after start() also gives a failed result and a login count of 0, and the test passes although TLS was never the reason. The certificate test does compare the exact message, but a broken server certificate would probably give the same message even with the right CA file, and a login counter that never counts would also read 0.

The remedy for both is a positive control. After the refusal, the same server gets the site over FTPS with its CA file, and that transfer must succeed and raise the login count to 1. One login per transfer is what the existing tests already rely on when they count logins over several transfers. For plain FTP this means that a dead server now fails the test: the refused attempt still yields !result.ok() and 0 logins, but the following FTPS transfer fails and its error text is shown. With a healthy server the count goes from 0 to 1.

I could pin the error text of the plain FTP refusal instead. That text depends on how libcurl reports the server's reply to a login without TLS, and I would have to guess which message the program picks. The successful transfer afterwards says more about the server and assumes less about the wording, so I prefer it.

The retry in refusals and the two controls need the same thing: publish a site that the server has nothing of yet, report the error text on failure, and confirm that everything arrived. I put that into one private member function, sendsTheWholeSite, which takes the PublishRequest. It is not a slot, so Qt Test does not run it as a test of its own. It expects request.pages plus index.htm, compares filesSent with that number, compares the listing of remote() with those names, and compares each file's bytes with the local copy. For the retry with two pages the number is 3, the same value the present line expects, so that check is kept and the listing and contents are added to it.

One detail of Qt Test matters here. QVERIFY2 and QCOMPARE inside a helper return only from the helper, not from the test function that called it. In refusals the call is the last statement, so nothing follows. In the other two tests the login comparison follows and may add a second failure message. I leave that as it is, because knowing whether the server saw a login helps to explain why the transfer failed.

For the repeated transfer I also want the expectation to be complete. Zero files sent should go with zero files removed, an empty list of names in the observer, and a server folder that still holds exactly the expected files. This is what an unchanged site means, and it follows from the request being the same one as before. Both refusal tests likewise check that nothing lies below the server root before the control transfer starts, which also makes the listing after it meaningful.

The controls must use the right request. In the certificate test I set t.caFile to server.caFile() on the same target, so the authority is the only thing that differs from the refused attempt. In the plain FTP test I build a new target with TLS on, for the same folder and the same pages. Neither refused attempt should have recorded anything as sent, so the control has to send every file. If a refusal ever did leave a record behind, the filesSent comparison would catch it.

@@ -47,6 +47,21 @@
         return site_->serverRoot() + QStringLiteral("/www/site/") + name;
     }
 
+    // Sends a site of pages and index.htm that the server has nothing of yet: a failed transfer
+    // fails the test with its own error text, and every file must arrive unchanged.
+    void sendsTheWholeSite(const PublishRequest& request) const
+    {
+        QStringList expected = QStringList(request.pages) << QStringLiteral("index.htm");
+        expected.sort();
+        RecordingObserver observer;
+        Result<TransferSummary> result = publishSite(request, observer);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(result->filesSent, int(expected.size()));
+        QCOMPARE(filesBelow(remote()), expected);
+        for (const QString& name : expected)
+            QCOMPARE(fileBytes(remote(name)), site_->read(name));
+    }
+
     std::unique_ptr<SiteFixture> site_;
 
 private Q_SLOTS:
@@ -80,6 +95,7 @@
         RecordingObserver first;
         Result<TransferSummary> sent = publishSite(request, first);
         QVERIFY2(sent.ok(), qPrintable(sent.error()));
+        QVERIFY(!first.sent.isEmpty());
         QCOMPARE(first.sent.last(), QStringLiteral("index.htm"));
         QStringList expected = QStringList(pages)
                                << QStringLiteral("index.htm") << QStringLiteral("pics/a.jpg");
@@ -89,7 +105,12 @@
             QCOMPARE(fileBytes(remote(name)), site_->read(name));
 
         RecordingObserver again;
-        QCOMPARE(publishSite(request, again)->filesSent, 0);
+        Result<TransferSummary> repeated = publishSite(request, again);
+        QVERIFY2(repeated.ok(), qPrintable(repeated.error()));
+        QCOMPARE(repeated->filesSent, 0);
+        QCOMPARE(repeated->filesRemoved, 0);
+        QCOMPARE(again.sent, QStringList());
+        QCOMPARE(filesBelow(remote()), expected);
 
         site_->write(pages[3], "<html>changed</html>");
         const QString gone = pages.takeAt(0);
@@ -199,8 +220,7 @@
         QVERIFY(healthy.start(server.port()));
         const PublishRequest retry = site_->request(
             target(healthy, tls, QStringLiteral("www/site")), pages, FtpServer::password());
-        RecordingObserver second;
-        QCOMPARE(publishSite(retry, second)->filesSent, 3);
+        sendsTheWholeSite(retry);
     }
 
     void certificateFromAnUnknownAuthorityIsRefused()
@@ -215,6 +235,12 @@
             publishSite(site_->request(t, pages, FtpServer::password()), observer);
         QCOMPARE(result.error(), message(msg::kCertificateRefused));
         QCOMPARE(server.logins(), 0);
+        QCOMPARE(filesBelow(site_->serverRoot()), QStringList());
+
+        // Only the authority was missing: once it is known, the same server takes the site.
+        t.caFile = server.caFile();
+        sendsTheWholeSite(site_->request(t, pages, FtpServer::password()));
+        QCOMPARE(server.logins(), 1);
     }
 
     // TLS 1.2 is asked for first, as servers break at 1.3; one that speaks only 1.3 still works.
@@ -243,6 +269,12 @@
             publishSite(site_->request(t, pages, FtpServer::password()), observer);
         QVERIFY(!result.ok());
         QCOMPARE(server.logins(), 0);
+        QCOMPARE(filesBelow(site_->serverRoot()), QStringList());
+
+        // The server was there all the time: over TLS it takes the same site.
+        const TransferTarget encrypted = target(server, true, QStringLiteral("www/site"));
+        sendsTheWholeSite(site_->request(encrypted, pages, FtpServer::password()));
+        QCOMPARE(server.logins(), 1);
     }
 };
 
